When a film cannot be played, the message box says only that the player could not be run or that the film failed to play. The player usually knows why, but its explanation is dropped, so the user cannot tell a missing program from an unreadable file. Show the reason below the existing text, both when the player cannot be started and when the film does not open. If the player gives no reason, say so when the film took too long to open or the player quit first. Keep very long reasons to a reasonable length. Where no reason is known, the message must stay as it is today.

There are two messages for a playback that never gets going. `Start` shows the first one when `host_.NewPlayer` gives nothing or the player's own `Start` answers false. `failStart` prepares the second one, which consists of the shortened film name and a fixed text. Neither says anything about the cause, so a missing program, a damaged film and a slow disk all look alike to the user.

The cause is available in both cases. `PlayerBackend` has a public `Error` string, documented as why the last start failed, and its `Start` promises to set it when it answers false. The `OpenFailed` signal carries a `Reason` as well. Today `Start` calls `deleteLater` on the player without looking at `Error`, and the `OpenFailed` connection goes to a handler without parameters, so `Reason` is discarded at the connection.

`failStart` is reached in three ways: from `OpenFailed`, from the timeout of `openTimer_`, and from `finished` when the process ends in `State::Starting`. In the last two cases the player may not have said anything. The session itself knows what happened there, so it can supply a short reason of its own: the film took too long to open, or the player quit before the film was open.

The question is how the reason gets into `failStart`. A parameter or a new member would change the class declaration, and the `handled` wrapper takes a pointer to a member function without arguments, so its type would have to change too. The player already has the right place for this, namely `Error`. The session already sets a public field on the player, `AnswerWaitMs`, before starting it, so writing `Error` fits the existing relationship. The string also belongs to one player, and the host makes a new player for each start, so a reason from an earlier film should not leak into a later message.

For `OpenFailed` I wrap the existing handler in a lambda that takes `Reason`, stores it in `p->Error` if it is not empty, and then calls the handler that `handled` returned. The counting that keeps the player alive during a report therefore still happens. The lambda uses `this` as its context object like the neighbouring connections, so disconnecting the player from the session covers it as well. The raw pointer `p` is safe there, because `p` is the object emitting the signal.

The precedence between the sources matters. A non-empty `Reason` from `OpenFailed` replaces whatever `Error` holds, because it is the player's latest and most specific statement. The two reasons from the session are fallbacks, so they are written only when `Error` is blank. If the player noted a cause and then quit before reporting it, the user sees that cause and not the general remark about quitting.

The order inside `failStart` also matters. `release(true)` lets the player go, after which `player_` can no longer be relied on, so the reason has to be copied before that call. The message itself is shown later through `host_.WhenFree`, and the lambda captures the finished text by value, so nothing touches the player at that point. In `Start` I likewise copy the reason first, before `deleteLater` and before `StartFailed` is emitted, because a receiver of that signal could run an event loop in which the player is deleted.

Take a film named `/films/a.mkv` whose player emits `OpenFailed` with the reason `无法识别的格式`. Under the present lines the box reads `/films/a.mkv 播放失败！ `, assuming that `ShortenPath` leaves such a short path alone. Under the new lines the same text comes first and `无法识别的格式` follows on the next line. If the same player emits `OpenFailed` with an empty string and leaves `Error` empty, the text is identical to today's, including its trailing blank.

A player may hand over a whole page of output as its reason, and a message box is a poor place for that. I trim each line, drop the blank ones, and cut the result after 300 characters, followed by three dots. A reason of exactly 300 characters is shown whole, while one of 301 is cut. Because `QString` counts UTF-16 units, the cut could fall between the two halves of a surrogate pair, so a high surrogate left at the end is removed too. I do not use `simplified()`, because it would also collapse double blanks inside file names that a reason may quote.

The player's reason is shown as it arrives. `InterfaceText` converts the program's own wording for the interface language, and the session's two fallback reasons go through it. A reason from the player may contain paths or system text, and converting those could change a file name; the film name in the same message is not converted today either. I also leave the existing sentences untouched and put the reason after them, so anything that looks for the known wording at the start of a message still finds it.

One effect lies outside the box itself. While a batch runs, `MsgBox` does not show anything and logs the text instead, so a logged entry can now contain line breaks. That is probably harmless, and it makes the log more useful, but whoever displays that log should check that a multi-line entry is readable. Tests that compare the complete message while their stand-in player supplies a reason would also have to expect the second line.

Tests should pin down the text for each source. A player whose `Start` answers false with `Error` set should produce that reason, and a null player should produce the present text exactly. `OpenFailed` with a reason should show it. A timeout and an early `Finished` should show the session's own reasons, and an `Error` set beforehand should win over them. A reason of 300 characters and one of 301 cover the limit, and a reason consisting only of blanks and line breaks must leave the message unchanged.

@@ -9,6 +9,47 @@
 
 const QString kProgramCaption = QStringLiteral("Lumetra");
 
+// The most characters of a reason a failure message shows: a player may hand
+// over a page of its output.
+constexpr int kMaxReasonLength = 300;
+
+// Why Player did not start or open its film, "" when nothing is known.
+QString FailureReason(const PlayerBackend* Player)
+{
+    return Player ? Player->Error : QString();
+}
+
+// Notes Reason for a start that failed without a word from Player itself.
+void NoteReason(PlayerBackend* Player, const QString& Reason)
+{
+    if (Player && Player->Error.trimmed().isEmpty())
+        Player->Error = Reason;
+}
+
+// Text, and below it the Reason without its blank lines; Text alone when no
+// reason is known.
+QString WithReason(const QString& Text, const QString& Reason)
+{
+    QStringList lines;
+    const QStringList all = Reason.split(QLatin1Char('\n'));
+    for (const QString& line : all) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    if (lines.isEmpty())
+        return Text;
+    QString shown = lines.join(QLatin1Char('\n'));
+    if (shown.size() > kMaxReasonLength) {
+        shown.truncate(kMaxReasonLength);
+        // Not in the middle of a surrogate pair.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    return Text + QLatin1Char('\n') + shown;
+}
+
 } // namespace
 
 PlayerSession::PlayerSession(PlayerSessionHost& Host, QObject* MessageOwner, QObject* Parent)
@@ -16,7 +57,10 @@
 {
     openTimer_ = new QTimer(this);
     openTimer_->setSingleShot(true);
-    connect(openTimer_, &QTimer::timeout, this, &PlayerSession::failStart);
+    connect(openTimer_, &QTimer::timeout, this, [this] {
+        NoteReason(player_, InterfaceText(QStringLiteral("打开影片超时")));
+        failStart();
+    });
     exitTimer_ = new QTimer(this);
     exitTimer_->setSingleShot(true);
     // Queued: what the closing sets off (the next film's choice) runs after
@@ -55,10 +99,13 @@
     if (p)
         p->AnswerWaitMs = Times.AnswerMs;
     if (!p || !p->Start(Params)) {
+        // Read first: a receiver of StartFailed may run an event loop.
+        const QString reason = FailureReason(p);
         if (p)
             p->deleteLater();
         Q_EMIT StartFailed();
-        MsgBox(messageOwner_, kProgramCaption, MB_ICONERROR, InterfaceText(QStringLiteral("运行mpv失败！ ")));
+        MsgBox(messageOwner_, kProgramCaption, MB_ICONERROR,
+               WithReason(InterfaceText(QStringLiteral("运行mpv失败！ ")), reason));
         return false;
     }
     player_ = p;
@@ -75,7 +122,13 @@
         };
     };
     connect(p, &PlayerBackend::Opened, this, handled(&PlayerSession::opened));
-    connect(p, &PlayerBackend::OpenFailed, this, handled(&PlayerSession::failStart));
+    // The reason stays with the player until failStart tells it.
+    connect(p, &PlayerBackend::OpenFailed, this,
+            [p, report = handled(&PlayerSession::failStart)](const QString& Reason) {
+                if (!Reason.isEmpty())
+                    p->Error = Reason;
+                report();
+            });
     connect(p, &PlayerBackend::Failed, this, handled(&PlayerSession::failed));
     connect(p, &PlayerBackend::Finished, this, handled(&PlayerSession::finished));
     // The player gives up on its own open wait; this is the last resort.
@@ -98,12 +151,15 @@
     if (state_ != State::Starting)
         return;
     openTimer_->stop();
+    // Read while the session still has the player.
+    const QString reason = FailureReason(player_);
     release(true);
     state_ = State::Idle;
     Q_EMIT StartFailed();
     // Told once the report or the timer that brought the news has returned,
     // and after any command under way.
-    const QString text = ShortenPath(filmName_) + InterfaceText(QStringLiteral(" 播放失败！ "));
+    const QString text = WithReason(
+        ShortenPath(filmName_) + InterfaceText(QStringLiteral(" 播放失败！ ")), reason);
     host_.WhenFree(this, [this, text] { MsgBox(messageOwner_, kProgramCaption, MB_ICONERROR, text); });
 }
 
@@ -126,6 +182,7 @@
 {
     switch (state_) {
     case State::Starting:
+        NoteReason(player_, InterfaceText(QStringLiteral("播放器在影片打开之前已退出")));
         failStart();
         break;
     case State::Running:
